When a named user or group can write to a folder through an ACL entry, the suggested command for that entry deletes it outright, so any read or search rights it gave go too. Someone who shared the folder for reading on purpose must then rebuild that share by hand. Please also suggest a command that takes away only the write permission, and keep the deletion as the preferred suggestion.

For `AclUserWrite` and `AclGroupWrite` the code has one answer for the offending entry: it builds `setfacl -x` for the named user or group, applies `WithoutEntry` to a copy of the folder's access, and lets `ThenGrant` judge that copy for the server's sake. The problem is only the write bit, yet the command discards the whole entry. An entry of `rwx` usually means that somebody wanted that account to reach the folder, and after the deletion its read and search rights from that entry are gone as well.

I want a second suggestion that sets the same entry to what remains without write, using `setfacl -m` and the existing `PermissionText`. I do not replace the deletion, because the suggestions are alternatives and the first is the one to prefer. Deletion stays first with its text unchanged, and the narrower command follows it. Anyone who reads only the first element therefore still gets the same command, while a caller that shows the whole list will show one more.

The remaining rights should be those that the entry really gives, so I combine its permissions with the ACL's mask before clearing write. This matters because `setfacl` recalculates the mask after a change. With an entry of `rwx` under a mask of `rw-`, the account can only read and write today. Writing `r-x` back would put execute into the new mask and hand the account a right it did not have. Taking the mask into account gives 4, so the command says `r--`. If nothing remains, as with an entry of `-w-`, a second command would only leave an empty entry behind, so I offer just the deletion.

Take a folder `/srv/data` with the entry `u:backup:rwx`, a mask of `rwx`, and a server that keeps its access either way. Today the entry yields, apart from the closing `chmod +t "/srv/data"`, only `setfacl -x u:backup "/srv/data"`. With the change that command is followed by `setfacl -m u:backup:r-x "/srv/data"`. The server's access has to be judged separately for the second command, on a copy with the narrowed entry and a recalculated mask. If the server gets its search right only through a group entry of `rwx`, deleting the entry shuts it out and needs a grant after it, whereas narrowing to `r-x` leaves search in place and needs none. Passing the narrowed copy to `ThenGrant` covers both outcomes.

Tests should pin down the order and exact text of both commands for a user entry and a group entry, the `rwx` under `rw-` case, and the write-only entry that yields no second command. One more should use a server that depends on the group entry, and check that only the deletion carries a grant. Any existing test that compares the complete list for an entry with read or search rights would have to expect the additional command, which still has to be checked.

@@ -57,6 +57,26 @@
 FileAccess WithoutEntry(FileAccess file, uint16_t tag, unsigned id) {
   // Drops the named entry as "setfacl -x" would, then recalculates the mask as setfacl does.
   std::erase_if(file.acl, [&](const AclEntry& entry) { return entry.tag == tag && entry.id == id; });
+  RecalculateMask(file);
+  return file;
+}
+
+// What a named entry really gives its user or group, apart from write: for example, rwx under the
+// mask rw- gives 4, since setting r-x would let execute through the recalculated mask.
+unsigned EntryPermWithoutWrite(const FileAccess& file, uint16_t tag, unsigned id) {
+  unsigned perm = 0;
+  unsigned mask = 07;
+  for (const AclEntry& entry : file.acl) {
+    if (entry.tag == tag && entry.id == id) perm = entry.perm;
+    if (entry.tag == ACL_MASK) mask = entry.perm;
+  }
+  return perm & mask & ~02u;
+}
+
+FileAccess WithEntryPerm(FileAccess file, uint16_t tag, unsigned id, unsigned perm) {
+  // Sets the named entry as "setfacl -m" would, then recalculates the mask as setfacl does.
+  for (AclEntry& entry : file.acl)
+    if (entry.tag == tag && entry.id == id) entry.perm = static_cast<uint16_t>(perm);
   RecalculateMask(file);
   return file;
 }
@@ -169,12 +189,18 @@
     case Cause::AclUserWrite:
     case Cause::AclGroupWrite: {
       const bool user = unsafe.cause == Cause::AclUserWrite;
+      const uint16_t tag = user ? ACL_USER : ACL_GROUP;
+      const std::string entry = user ? "u:" + UserName(unsafe.id) : "g:" + GroupName(unsafe.id);
       // The entry is removed from the copy first, to see whether the server keeps its rights
       // without it.
-      const FileAccess after = WithoutEntry(file, user ? ACL_USER : ACL_GROUP, unsafe.id);
-      const std::string name = user ? UserName(unsafe.id) : GroupName(unsafe.id);
-      mends.push_back(
-          ThenGrant("setfacl -x " + std::string(user ? "u:" : "g:") + name + " " + folder, path, after, use, server));
+      const FileAccess after = WithoutEntry(file, tag, unsafe.id);
+      mends.push_back(ThenGrant("setfacl -x " + entry + " " + folder, path, after, use, server));
+      // An entry that gives more than write may also stay with the rest of its rights, for example
+      // "setfacl -m u:backup:r-x".
+      const unsigned kept = EntryPermWithoutWrite(file, tag, unsafe.id);
+      if (kept != 0)
+        mends.push_back(ThenGrant("setfacl -m " + entry + ":" + PermissionText(kept) + " " + folder, path,
+                                  WithEntryPerm(file, tag, unsafe.id, kept), use, server));
       break;
     }
   }
